Simplify how a profile value is looked up and handed back, without changing any result. Today the lookup reports success through a bool and the value through an out-parameter, and it keeps a flag for an already seen section that can never affect the outcome. The file's text also has to be kept alive beside the value in `readProfileString`, and the trimming of trailing blanks is written out twice. Make "missing" and "present but empty" plain to tell apart, and let the function read as: value from the file, otherwise the default.

`lookUp` has two outputs that belong together: a bool saying whether the key exists, and a `std::string_view&` that means something only when the bool is true. `readProfileString` mirrors this with `found` and `value`, and it also declares `text` at function level, because `value` points into that string and must not outlive it. Nothing is broken, but three locals have to be read together to see that one thing is being asked: is there a value in the file, and what is it?

The section handling carries a redundant flag. `sectionSeen` becomes true only when `inSection` becomes true, on the same header. The next line that starts with `[` reaches `if (inSection) return false;` before anything else, so the function leaves before `sectionSeen` is read again. Whenever `!sectionSeen` is evaluated, `sectionSeen` is therefore still false, and the expression reduces to `sameName(name, section)`. The early return alone enforces the rule that the first section of a name wins, and its comment already says so.

The third repetition is small. `trimmed` ends with a loop that removes trailing blanks, and `readProfileString` contains the same loop for the default value, since the default loses its trailing blanks but keeps its leading ones. I cannot simply call `trimmed` there: a default of two spaces followed by `ZZ` would then lose its leading spaces, which is a different result. So I give the trailing half its own function, `withoutTrailingBlanks`, and let `trimmed` use it after stripping the front.

For the lookup I return `std::optional<std::string_view>`. The file already uses `std::optional`, so this needs no new include and adds no new idiom. An alternative is to return a plain view and treat an empty one as missing, but that would be wrong: a line holding only the key, with no `=`, yields an empty `std::string_view()` together with `true` today, and so does a key with nothing after its `=`. In both cases the value is present and empty, and the default must not be used. The optional keeps that distinction, provided the caller tests whether it holds a value and not whether the value is empty.

The lifetime question remains, because the view still points into the text. I move opening the file, converting it and looking up the key into a helper, `readValue`, which returns `std::optional<std::string>`. It takes the quotes off while the text is still alive and copies just the value out. `readProfileString` then holds an owned string and no longer needs the whole file's text. The cost is one short string copy per successful lookup, which is negligible next to reading the file. The null checks on `section`, `key` and `filePath` move along as an early return, as does the case of a file that does not open, and both still lead to the default.

Take a file with `[A]`, `X=1`, a second `[A]` and `Y=2`, and ask for `Y` in `A` with the default `ZZ` followed by two spaces. Under the present lines the first header sets `inSection` and `sectionSeen` to true, `X` does not match, and the second header returns false. `found` is false, the loop shortens the default to `ZZ`, and the call returns 2. Under the new lines the first header sets `inSection`, the second returns `std::nullopt`, `readValue` passes that on, and `withoutTrailingBlanks` again gives `ZZ` and 2.

Now take `[A]` followed by a line that is just `X`, and ask for `X` with the default `ZZ`. Today `eq` is `npos`, `value` becomes an empty view, the function returns true, and the buffer gets an empty string with a result of 0. With the new lines the optional holds an empty view, `readValue` turns it into an optional holding an empty string, and `if (value)` is true, so the result is again an empty string and 0, not `ZZ`.

The order of operations on the value stays as it is: it is trimmed in `lookUp`, then one pair of quotes is removed, then it is copied with the size limit. A value written as `'ab '` therefore still arrives as `ab` plus one space. Keeping `withoutQuotes` after the trim matters, because trimming afterwards would eat that inner space.

The signature of `readProfileString` does not change, so its callers need no attention. The Qt platform code returns its result directly, and the station tests check both the returned counts and a default of `ZZ`. The functions whose shape changes are local to this file's unnamed namespace.

Since the behaviour is meant to be identical, the existing tests should pass unaltered. If they do not already cover it, the cases worth pinning down are a repeated section whose second copy alone has the key, a key without `=` alongside a non-empty default, and a default with both leading and trailing blanks. Those are the places where a careless version of this refactoring would give a different answer.

@@ -18,10 +18,14 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+std::string_view withoutTrailingBlanks(std::string_view s) {
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-  return s;
+  return withoutTrailingBlanks(s);
 }
 
 // ASCII letters only: the names venues use are ASCII, and folding bytes of a double-byte
@@ -64,11 +68,11 @@
   return static_cast<int>(n);
 }
 
-// Finds the value of key in the first section of that name; false when there is none.
-bool lookUp(const std::string& text, std::string_view section, std::string_view key,
-            std::string_view& value) {
+// Finds the value of key in the first section of that name; nullopt when there is none. A key
+// without a value gives an empty view. The view points into text.
+std::optional<std::string_view> lookUp(const std::string& text, std::string_view section,
+                                       std::string_view key) {
   bool inSection = false;
-  bool sectionSeen = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -78,12 +82,11 @@
 
     if (!line.empty() && line.front() == '[') {
       // Only the first section of a name is searched: once it ends, the search is over.
-      if (inSection) return false;
+      if (inSection) return std::nullopt;
       const std::size_t close = line.rfind(']');
       const std::string_view name =
           trimmed(close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1));
-      inSection = !sectionSeen && sameName(name, section);
-      sectionSeen = sectionSeen || inSection;
+      inSection = sameName(name, section);
       continue;
     }
     if (!inSection || line.empty()) continue;
@@ -91,10 +94,9 @@
     const std::size_t eq = line.find('=');
     const std::string_view name = trimmed(line.substr(0, eq));
     if (!sameName(name, key)) continue;
-    value = eq == std::string_view::npos ? std::string_view() : trimmed(line.substr(eq + 1));
-    return true;
+    return eq == std::string_view::npos ? std::string_view() : trimmed(line.substr(eq + 1));
   }
-  return false;
+  return std::nullopt;
 }
 
 // The file's text in code page 949. A file that starts with a UTF-8 or UTF-16 byte-order mark is
@@ -128,28 +130,33 @@
   return ansi.toStdString();
 }
 
+// The value of key in the file, in code page 949 and without its quotes; nullopt when the file,
+// the section or the key is missing.
+std::optional<std::string> readValue(const char* section, const char* key, const char* filePath) {
+  if (section == nullptr || key == nullptr || filePath == nullptr) return std::nullopt;
+  std::ifstream in(filePath, std::ios::binary);
+  if (!in) return std::nullopt;
+
+  const std::string text =
+      inCodePage949(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  const std::optional<std::string_view> value = lookUp(text, section, key);
+  if (!value) return std::nullopt;
+  return std::string(withoutQuotes(*value));
+}
+
 }  // namespace
 
 int readProfileString(const char* section, const char* key, const char* defaultValue, char* buffer,
                       int size, const char* filePath) {
   if (buffer == nullptr || size <= 0) return 0;
 
-  std::string text;
-  bool found = false;
-  std::string_view value;
-  if (section != nullptr && key != nullptr && filePath != nullptr) {
-    std::ifstream in(filePath, std::ios::binary);
-    if (in) {
-      text = inCodePage949(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-      found = lookUp(text, section, key, value);
-    }
-  }
-  if (found) return copyOut(withoutQuotes(value), buffer, size);
+  const std::optional<std::string> value = readValue(section, key, filePath);
+  if (value) return copyOut(*value, buffer, size);
 
   // The default loses its trailing blanks, as the Windows call does.
-  std::string_view fallback = defaultValue != nullptr ? std::string_view(defaultValue) : std::string_view();
-  while (!fallback.empty() && isBlank(fallback.back())) fallback.remove_suffix(1);
-  return copyOut(fallback, buffer, size);
+  const std::string_view fallback =
+      defaultValue != nullptr ? std::string_view(defaultValue) : std::string_view();
+  return copyOut(withoutTrailingBlanks(fallback), buffer, size);
 }
 
 }  // namespace tav
